The sign-off report tests turn off the chart's and the lens's on-chip state together, and they look at missing figures only after the field is incomplete as well. A report that confused these conditions would still pass. The tests should show that each condition by itself removes its own figure, and that the chart and lens headings and the chart's on-chip entry in the JSON follow the right state.

The figures test sets `chart_on_chip` and `lens_on_chip` to false in one statement, checks both headings, then shortens `report.field` and expects "lens ripple", "mean color difference" and "field ripple" all to be absent. By then all three conditions are broken at once, so an absent figure says nothing about which condition removed it. The headings have the same weakness, because both are expected to carry the warning at the same moment. The JSON test only looks at `json["chart"]["on_chip"]` when it is true, so a constant true would satisfy it.

Suppose `figures_of` decided "lens ripple" by `chart_on_chip` and "mean color difference" by `lens_on_chip`. Under the present lines both flags are false, both figures are absent, and the test passes. With only `chart_on_chip` false, that mistake leaves "mean color difference" in place and drops "lens ripple", so both new expectations for that case fail. Likewise, if "field ripple" were withheld because of `lens_on_chip` and the length of the field were ignored, the present loop would still pass. A report that is one field sample short, with both flags untouched, exposes it.

I build a fresh `full_report()` for each case instead of setting and resetting flags on the shared `report`. Resetting would work, but each check would then depend on the order of the statements before it, which is the kind of coupling I want to remove. Each fresh report differs from the full one in a single respect, and the name of the variable says which. I keep the existing combined checks, because they show that both warnings can appear together and that the figures are still absent when everything is broken. Building the report several more times costs little in a unit test.

For each flag I check both directions: the figure and heading that belong to it change, and those of the other flag do not. For the short field I check that the other two figures survive. I do not state what "field ripple" does when only a flag is off. It is probably independent of both, but this test is about what removes each figure, and the field's own condition is its completeness. In the JSON the chart entry has to turn false with the chart's flag and stay true when only the lens's flag is off, so neither a constant nor the wrong flag gets through.

The expectations rest on what the program already promises: `chip_words` adds its warning only where the flag it is given is false, and the documentation of `figures_of` excludes what depends on values the chip is not known to hold and a field that is not whole. I therefore expect the program to meet the new checks as it stands, and nothing outside the tests has to change. The heading texts are the same strings that the combined checks already use, so a later rewording has to be made in both groups.

@@ -139,6 +139,13 @@
   for (const char* part : {"counts", "measured", "corrected"})
     EXPECT_EQ(json["chart"]["patches"][23][part].size(), 3u) << part;
   EXPECT_TRUE(json["chart"]["on_chip"]);
+  // The entry follows the chart's own flag and not that of the lens.
+  SignOff chart_off = full_report();
+  chart_off.chart_on_chip = false;
+  EXPECT_FALSE(nlohmann::json::parse(sign_off_json(chart_off))["chart"]["on_chip"]);
+  SignOff lens_off = full_report();
+  lens_off.lens_on_chip = false;
+  EXPECT_TRUE(nlohmann::json::parse(sign_off_json(lens_off))["chart"]["on_chip"]);
   EXPECT_EQ(json["lens"]["width"], 1920);
   // awb_patches has its full count even though report.awb was only default-constructed.
   EXPECT_EQ(json["awb_patches"].size(), kAwbPatchCount);
@@ -160,6 +167,27 @@
   report.chart_on_chip = report.lens_on_chip = false;
   EXPECT_THAT(sign_off_html(report), HasSubstr("thick as corrected, which is not on the chip</h2>"));
   EXPECT_THAT(sign_off_html(report), HasSubstr("matrix of TVI, Outdoor, which is not on the chip</h2>"));
+
+  // Each condition is also broken alone, so that no check passes because of another one.
+  SignOff chart_off = full_report();
+  chart_off.chart_on_chip = false;
+  EXPECT_FALSE(figures_of(chart_off).contains("mean color difference"));
+  EXPECT_TRUE(figures_of(chart_off).contains("lens ripple"));
+  EXPECT_THAT(sign_off_html(chart_off), HasSubstr("matrix of TVI, Outdoor, which is not on the chip</h2>"));
+  EXPECT_THAT(sign_off_html(chart_off), Not(HasSubstr("thick as corrected, which is not on the chip")));
+  SignOff lens_off = full_report();
+  lens_off.lens_on_chip = false;
+  EXPECT_FALSE(figures_of(lens_off).contains("lens ripple"));
+  EXPECT_TRUE(figures_of(lens_off).contains("mean color difference"));
+  EXPECT_THAT(sign_off_html(lens_off), HasSubstr("thick as corrected, which is not on the chip</h2>"));
+  EXPECT_THAT(sign_off_html(lens_off), Not(HasSubstr("matrix of TVI, Outdoor, which is not on the chip")));
+  SignOff field_short = full_report();
+  field_short.field.pop_back();
+  EXPECT_FALSE(figures_of(field_short).contains("field ripple"));
+  for (const char* name : {"lens ripple", "mean color difference"})
+    EXPECT_TRUE(figures_of(field_short).contains(name)) << name;
+
+  // With all of them broken at once none of the three figures is left.
   report.field.pop_back();
   for (const char* name : {"lens ripple", "mean color difference", "field ripple"})
     EXPECT_FALSE(figures_of(report).contains(name)) << name;
